The fuzz target that compares the three ways of cutting excerpts builds an index for each input and then cuts only one pair of words out of it, although an index exists to serve many pairs. It also checks the cut that reads the file by text and error alone, so a wrong line number or a misplaced excerpt there goes unnoticed. Each input should also exercise the reversed pair of words on the same index, and all three cuts should have to agree on text, line number, error and excerpt positions. Existing inputs must keep their meaning.

For each input, the target cuts the source from its bytes (`want`), from an index of the file (`got`) and from the file as it is read (`read`), and aborts when they differ. The index is a temporary: `indexSource` is called inside the argument list of `cutExcerpts`, serves one pair of words and is gone. The declared purpose of `indexSource` is cutting many pairs of words out of one source, so the target never uses an index the way the rest of the program is meant to.

The second gap is in the comparison. `got` is held against `want` on `text`, `lineno`, `error` and the three fields of every span. `read` is held against `want` on `text` and `error` only. If the cut that reads the file reported a span one line too low while copying the right bytes, the target would accept it. The comment at the top promises that the cuts give the same, without such an exception.

A second pair of words has to come from somewhere. I could add two more words to the input, but that would change how every saved corpus entry is parsed. Reversing the two words costs no input bytes and gives a useful pair: the marker that closed excerpts now opens them, and the index has to answer for it in the other role. The parsing and the choice of comments by `start.size() % 3` stay as they are, so an existing input still describes the same first comparison.

Take the start word `a`, the end word `b` and a source of three lines, `# b`, `x` and `# a`. The start word has length 1, so `#` marks as well as `//`. Today only the pair as given is cut: the excerpt starts at line 3, has one line and is not closed, because no end marker follows. With the reversed pair, `b` opens at line 1 and `a` closes at line 3, which gives a closed span of three lines. The same input therefore covers an unclosed and a closed excerpt from one index.

For the comparison, I want one definition of "the same cut" that applies to `got` and `read` alike. A helper that compares `text`, `lineno`, `error` and the spans does that, and a second helper makes the three cuts for a pair and aborts on a difference. For the spans I use `std::equal` with both end iterators, which also answers false when the counts differ, so the separate size check and the index loop are not needed. That requires `<algorithm>`.

The stricter check on `read` should hold for the program as it stands. The indexed cut is documented to answer what `cutSourceFile` answers, byte for byte, and the target already requires the indexed cut to match `want` in every field. `lineno` and the spans of `read` then have to match too, including when a line is too long and `error` is set. The reversed pair rests on the same claim, which is stated for any source and words.

Some inputs gain little. When both words are equal, the reversed pair repeats the first comparison, which is harmless and not worth a branch. An empty word needs no special handling either, since it can already arrive in either position. The price is that each input makes six cuts instead of three, while the file is still written and indexed once, so throughput probably drops somewhat. I accept that for the extra coverage per input.

This target is itself the test, so what it should pin down is the agreement of all four members of `Excerpts` for both orders of the words. Replaying any saved corpus should finish without an abort; an abort there would point to a real disagreement between the cuts. The opening comment should also say that one index is cut with both orders, because that is now part of what the target claims.

@@ -1,11 +1,13 @@
 // Cutting from an indexed source file gives what cutting from its bytes gives, and what
 // cutting the file as it is read gives, on any source and words: the index only narrows what
-// the cut reads.
+// the cut reads. One index serves many pairs of words, so each input's index is cut twice: with
+// the words as given, and with the two swapped.
 //
 // Input: the start word, a line feed, the end word, a line feed, then the source; the length
 // of the start word chooses the comments that mark: `//` alone, with `#`, or with `<!-- -->`.
 #include "source.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +34,28 @@
     return path;
 }
 
+bool sameSpan(const Span& a, const Span& b) {
+    return a.line == b.line && a.lines == b.lines && a.closed == b.closed;
+}
+
+// Whether two cuts answer the same, where each excerpt lies included.
+bool sameExcerpts(const Excerpts& a, const Excerpts& b) {
+    return a.text == b.text && a.lineno == b.lineno && a.error == b.error &&
+           std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), sameSpan);
+}
+
+// Aborts unless the three cuts of one pair of words agree; `indexed` is the index of the file
+// at sourcePath(), which holds `source`.
+void checkPair(std::string_view source, const IndexedSource& indexed, std::string_view start,
+               std::string_view end, const std::vector<Comment>& comments) {
+    Excerpts want = cutExcerpts(source, start, end, comments);
+    Excerpts got = cutExcerpts(indexed, start, end);
+    Excerpts read = cutSourceFile(sourcePath(), start, end, comments);
+    if (!sameExcerpts(got, want) || !sameExcerpts(read, want)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -52,18 +76,8 @@
     const std::vector<Comment> choices[] = {
         {{"//", ""}}, {{"//", ""}, {"#", ""}}, {{"//", ""}, {"<!--", "-->"}}};
     const std::vector<Comment>& comments = choices[start.size() % 3];
-    Excerpts want = cutExcerpts(source, start, end, comments);
-    Excerpts got = cutExcerpts(indexSource(sourcePath(), comments), start, end);
-    Excerpts read = cutSourceFile(sourcePath(), start, end, comments);
-    bool sameSpans = got.spans.size() == want.spans.size();
-    for (size_t i = 0; sameSpans && i < got.spans.size(); ++i) {
-        sameSpans = got.spans[i].line == want.spans[i].line &&
-                    got.spans[i].lines == want.spans[i].lines &&
-                    got.spans[i].closed == want.spans[i].closed;
-    }
-    if (got.text != want.text || got.lineno != want.lineno || got.error != want.error ||
-        !sameSpans || read.text != want.text || read.error != want.error) {
-        std::abort();
-    }
+    const IndexedSource indexed = indexSource(sourcePath(), comments);
+    checkPair(source, indexed, start, end, comments);
+    checkPair(source, indexed, end, start, comments);
     return 0;
 }
